The window content tests decide that the program has finished painting by looking at one or two pixels of a screenshot, and then compare the whole picture. Those pixels say nothing about the silhouette, so a screenshot taken in the middle of a repaint can end the wait and fail a test although the program is right. Make both content tests, the one at the first size and the one after the resize, wait until the whole client area is as expected. A picture that stays wrong must still fail, naming the size or pixel that is wrong.

Both content tests work in two steps. `waitForScreenshot` polls until a predicate holds for a fresh screenshot, and `verifyWindowContent` then checks that one image: its size first, and then each pixel against the margin colour, the panel's white or the green silhouette. The two steps ask different questions. The predicate samples one or two pixels, while the check covers the whole client area. Any state of the window that satisfies the samples but not the full check becomes a test failure, even if the next screenshot would be right.

In `panelFillsTheWindowButForTheMargin` the only sample is the pixel at 100, 20, which must be white. The bitmap's corner is expected at 86, 73, so row 20 lies well above the silhouette. A screenshot with a white panel and no silhouette yet ends the wait, and `verifyWindowContent` then fails at the first green pixel it misses.

In `resizeKeepsMarginsAndRecentres` the predicate asks for the size 301 x 250, white at 290, 240 and anything but white at 296, 245. Suppose a screenshot has the new size and a correct panel and margin, but still shows the silhouette at its old corner 86, 73 instead of the new one at 131, 110. Both samples lie outside either silhouette, so the present wait accepts the image and the comparison fails. The margin sample is weak as well: a black pixel at 296, 245, where nothing has been painted yet, counts as not white, although the check wants `kQtButtonFace` there.

How often such a frame is caught depends on how the program's drawing reaches the X server, and it is probably rare. The program is another process and sends the test no signal when a repaint is over, so the test cannot rule the frame out. A failure of this kind would look like a defect in the program's painting, which is the worst thing for a test that exists to judge that painting.

Adding more sample pixels would only narrow the gap, because the samples would have to be chosen again for each size and could still miss a part. A fixed pause before the screenshot would slow down every passing run and would still be a guess on a loaded machine. The expected picture is already computed in full by `verifyWindowContent`, so the sound condition for the wait is that same comparison. The wait and the check then cannot disagree.

For that, the comparison has to give an answer instead of failing the test on the spot, since `QCOMPARE` and `QFAIL` record a failure as soon as they run and so cannot sit inside a poll. I turn the comparison into `contentError`, which returns a `QString` that is empty when the screenshot is right and otherwise says what is wrong. The loop over the pixels and the expected colours stay as they are, and `wrongPixel` still words the message for a pixel. `verifyWindowContent` then takes only the size and the corner, polls `contentError` on fresh screenshots through `pollUntil`, and passes the last message to `QVERIFY2`.

The size has to be compared before any pixel is read, as it is today. I also give an empty image a message of its own, because a screenshot that could not be taken is a different fault from a window of the wrong size. The present predicate of the first content test has no such guard: it calls `image.pixel(100, 20)` on whatever comes back, and Qt documents the result as undefined for a position outside the image. With the new order, an empty image is just one more screenshot that is not right yet.

With the silhouette still at 86, 73 after the resize, `contentError` returns the message for the first wrong pixel, `pollUntil` sleeps and a new screenshot is taken. Once the silhouette is at 131, 110 the string is empty and the test goes on at once. If the silhouette never moves, the poll gives up after `kPatienceMs`, which is 30000 ms, and the failure names the first wrong pixel of the last screenshot.

That has a price: a picture that is wrong for good now takes the full 30 seconds to fail, where today it can fail on the first screenshot that satisfies the samples. `kPatienceMs` is meant to bound only failures, so I accept this. A wrong frame that the program corrects by itself no longer fails the test either, but today it is caught only by chance. Comparing some 75000 pixels per attempt at the larger size is cheap next to taking the screenshot.

With both predicates gone, `waitForScreenshot` has no purpose left; it is a private member of the test class, so it can go too. Nothing about the expected picture changes: the sizes 212 x 175 and 301 x 250, both corners and the colours stay, and every pixel must still match exactly. What deserves checking is that `verifyWindowContent` remains the last statement of both tests, because a failed `QVERIFY2` returns only from the helper and not from its caller.

@@ -47,10 +47,12 @@
     QString xprop(const QStringList& arguments) const;
     QRect clientGeometry() const;
     QImage screenshot() const;
-    // Polls until `ready` holds for a fresh screenshot (kPatienceMs at most).
-    template <typename Ready> QImage waitForScreenshot(Ready ready) const;
+    // What is wrong with `shot` as a picture of the whole client area; empty if nothing is.
     // `corner`: where the bitmap's top-left pixel lands in the client area.
-    void verifyWindowContent(const QImage& shot, QSize client, QPoint corner) const;
+    QString contentError(const QImage& shot, QSize client, QPoint corner) const;
+    // Takes screenshots until one is right in every pixel (kPatienceMs at most); if none
+    // is, fails with what is wrong with the last one.
+    void verifyWindowContent(QSize client, QPoint corner) const;
 
     WindowServers m_servers;
     ProgramRun m_program;
@@ -99,13 +101,6 @@
 QImage tst_Window::screenshot() const
 {
     return m_servers.screenshot(m_window);
-}
-
-template <typename Ready> QImage tst_Window::waitForScreenshot(Ready ready) const
-{
-    QImage shot;
-    pollUntil([&] { return ready(shot = screenshot()); });
-    return shot;
 }
 
 void tst_Window::captionReadsExactly()
@@ -171,9 +166,16 @@
     QCOMPARE(m_servers.iconSizes(m_window, 5), (QSet<int> { 16, 24, 32, 48, 256 }));
 }
 
-void tst_Window::verifyWindowContent(const QImage& shot, QSize client, QPoint corner) const
-{
-    QCOMPARE(shot.size(), client);
+QString tst_Window::contentError(const QImage& shot, QSize client, QPoint corner) const
+{
+    if (shot.isNull())
+        return QStringLiteral("no screenshot of the window could be taken");
+    if (shot.size() != client)
+        return QStringLiteral("the window's screenshot is %1 x %2, not %3 x %4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(client.width())
+            .arg(client.height());
     const QRect panel(5, 5, client.width() - 10, client.height() - 10);
     const QRgb margin = kQtButtonFace;
     const QPoint offset = corner;
@@ -188,31 +190,37 @@
                 expected = shape ? kGreen : kWhite;
             }
             if (shot.pixel(x, y) != expected)
-                QFAIL(qPrintable(
-                    wrongPixel(QStringLiteral("window"), x, y, shot.pixel(x, y), expected)));
+                return wrongPixel(QStringLiteral("window"), x, y, shot.pixel(x, y), expected);
         }
     }
+    return QString();
+}
+
+void tst_Window::verifyWindowContent(QSize client, QPoint corner) const
+{
+    // Only the whole picture tells that a repaint is over: a few pixels can be right while
+    // the silhouette is still missing or in its old place.
+    QString error;
+    const bool shown = pollUntil([&] {
+        error = contentError(screenshot(), client, corner);
+        return error.isEmpty();
+    });
+    QVERIFY2(shown, qPrintable(error));
 }
 
 void tst_Window::panelFillsTheWindowButForTheMargin()
 {
-    const QImage shot
-        = waitForScreenshot([](const QImage& image) { return image.pixel(100, 20) == kWhite; });
     // The panel is 202 x 165 at 5, 5: the 40 x 30 bitmap 81 across and 67.5 down from its
     // corner, the half rounding up (tst_panel's table).
-    verifyWindowContent(shot, QSize(212, 175), QPoint(5 + 81, 5 + 68));
+    verifyWindowContent(QSize(212, 175), QPoint(5 + 81, 5 + 68));
 }
 
 void tst_Window::resizeKeepsMarginsAndRecentres()
 {
     run(XPROBE, { "resize", m_window, "301", "250" }, m_environment);
     QTRY_COMPARE_WITH_TIMEOUT(clientGeometry().size(), QSize(301, 250), kPatienceMs);
-    const QImage shot = waitForScreenshot([](const QImage& image) {
-        return image.size() == QSize(301, 250) && image.pixel(290, 240) == kWhite
-            && image.pixel(296, 245) != kWhite;
-    });
     // 291 x 240: 125.5 across, 105 down.
-    verifyWindowContent(shot, QSize(301, 250), QPoint(5 + 126, 5 + 105));
+    verifyWindowContent(QSize(301, 250), QPoint(5 + 126, 5 + 105));
 }
 
 void tst_Window::closingEndsTheProgramWithExitCodeZero()
